In the move-IDs preview model, the rule that tells a file row from a line row, and that finds the file a line belongs to, is spelled out again in index(), parent(), rowCount() and data(). data() also mixes what a file row shows with what a line row shows, and decides line cells partly by role and partly by column. Please simplify this so that the row numbering is defined in a single spot and each kind of row's content can be read by itself. The preview must look and behave exactly as it does now.

The model has two levels and stores no pointers. The level of a row, and for a line row also its file, is packed into the internal id: a file row carries fileRow, which is 0, and a line row carries its file's row plus one. That scheme is sound and cheap, so I want to keep it. What bothers me is how often the functions restate it.

The comparison of internalId() with fileRow occurs in index(), parent(), rowCount() and data(), twice as an inequality and twice as an equality. The plus one is written in index(). The matching minus one is written twice, in parent() with a cast to int and in data() with a cast to qsizetype. Nothing ties these expressions together except the comments on the constant and at the top of the file. Anyone who changes the numbering has to find all of them, and a missed one would give a wrong parent or read the wrong file's lines without a compile error.

The second awkward part is data(). Its first half answers for file rows inside an if block, and its second half answers for line rows. Within the second half, two conditions combine role and column, then a guard drops every role other than Qt::DisplayRole, and only then does a switch on the column pick the text. To learn what a line cell returns for Qt::FontRole in the number column, I have to follow a failed condition down to that guard.

Both problems have the same cause: the functions work on the raw id and therefore carry the knowledge of what it means. If the id is decoded by named helpers, data() can shrink to choosing a file and a kind of row, and the content of each kind can move to a function that knows nothing about ids.

So I put three small helpers beside fileRow in the anonymous namespace. lineRowId() builds the id for the line rows of a file, isFileRow() tests the level, and fileIndexOf() returns the file's row for either level. Having the plus one and the minus one a few lines apart makes it easy to check that they are inverse operations.

fileIndexOf() accepts a file row as well as a line row, although parent() only needs the line case. This lets data() fetch the File once, before it branches, instead of computing the position differently in each branch. For a file row the answer is index.row(), which is what data() uses today, and for a line row it is the id minus one.

For the content I add fileData() and lineData(), with lineText() beneath the latter. fileData() keeps the two present conditions as they are, since they are already short. lineData() becomes a switch on the role, so each role has one place, and lineText() is the present switch on the column. They take a File or a LineChange plus a column and a role, which is everything the answers depend on.

I considered making these private members of MoveIdsPreviewModel. That would need declarations in the class, and none of the functions uses the model's state, so free functions local to this source file fit better. File is a public nested struct, so they can name it. I also considered storing a node object per row and pointing the index at it, but that would give up the property that a row costs no storage of its own, which matters for moves with tens of thousands of lines.

Take a line row at row 3 under the file at row 1. Today index() gives it the id 2, parent() computes 2 minus 1 and returns the index of row 1 in column 0, and data() reads m_files[1].lines[3]. With the helpers, lineRowId(1) is 2 and fileIndexOf() turns 2 back into 1, so the parent and the line are the same. For the first file the line id is 1, which stays distinct from fileRow.

Now take the cells of a LineChange whose line is 0, a row made since the file was read. For Qt::DisplayRole in LineColumn the present code returns texts::moveIdsNewRow, because 0 is not greater than 0, and lineText() keeps that comparison. For Qt::FontRole in LineColumn the present code fails the font condition and returns an empty QVariant at the guard. lineData() returns the same empty value directly in its Qt::FontRole case. In BeforeColumn both return the fixed-width system font.

The order of checks matters in one respect. An invalid QModelIndex has internal id 0 and row -1, so isFileRow() would call it a file row and fileIndexOf() would return -1. The validity check in data() therefore stays ahead of the helpers, parent() still tests child.isValid() first, and index() only reaches the test after it has dealt with an invalid parent. I state that precondition in a comment on the helpers. rowCount() should keep the same order, because its check for an invalid parent also comes first.

There is one tempting simplification that I leave alone. index() accepts a parent in any column of a file row, while rowCount() reports children only for column 0. Bounding index() by rowCount(parent) would remove a little code, but it would make index() return an invalid index for parents in the other two columns. That changes results, so index() keeps its own bound on lines.size().

The cast in data() changes from qsizetype to int. This has no effect on the values, because the id is built from parent.row(), which is an int, and parent() already converts back the same way. The comment at the top of the file should also say where the numbering now lives. The benchmark and the window test read lineCount() through model(), and that function does not depend on ids at all, so those callers get what they get today.

A test that pins this down would build a model with two files, one of them kept, and compare parent() for lines under both, so that a wrong offset shows up. It would also check rowCount() for a file row in columns 0 and 1 and for a line row, and the display, font, alignment and foreground roles in every column of both kinds of row. Such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,9 @@
  * Builds a read-only two-level tree model over an ID move's per-file line changes, and the dialog
  * that shows it before anything is applied. Top rows are files and their children are the changed
  * lines. A line row's internal id is its file's row plus one, so parent() and data() find the file
- * from the index alone, with no stored pointers. The dialog puts the line and file counts in its
+ * from the index alone, with no stored pointers; the id helpers below are the one place that knows
+ * this numbering. What a file row and a line row show is given by fileData() and lineData(), which
+ * know nothing of indexes. The dialog puts the line and file counts in its
  * heading, spans each file row across all columns, expands the tree only when it is small, and
  * accepts on Apply or rejects on Cancel.
  */
@@ -23,87 +25,49 @@
 namespace tarnel {
 
 namespace {
-// A file row's internal id; a line row's is its file's index + 1.
-constexpr quintptr fileRow = 0;
 // Column order is line number, old text, new text; ColumnCount both bounds index() and is returned
 // by columnCount().
 enum Column { LineColumn, BeforeColumn, AfterColumn, ColumnCount };
-} // namespace
-
-MoveIdsPreviewModel::MoveIdsPreviewModel(QList<File> files, QObject* parent)
-    : QAbstractItemModel(parent), m_files(std::move(files))
-{
-}
-
-qsizetype MoveIdsPreviewModel::lineCount() const
-{
-    qsizetype count = 0;
-    for (const File& file : m_files)
-        count += file.kept ? 0 : file.lines.size();
-    return count;
-}
-
-QModelIndex MoveIdsPreviewModel::index(int row, int column, const QModelIndex& parent) const
-{
-    if (row < 0 || column < 0 || column >= ColumnCount)
-        return {};
-    if (!parent.isValid())
-        return row < m_files.size() ? createIndex(row, column, fileRow) : QModelIndex();
-    // Only file rows have children. A line row as parent fails the id test before its row is used
-    // as a file index.
-    if (parent.internalId() != fileRow || row >= m_files[parent.row()].lines.size())
-        return {};
-    return createIndex(row, column, quintptr(parent.row()) + 1);
-}
-
-QModelIndex MoveIdsPreviewModel::parent(const QModelIndex& child) const
-{
-    if (!child.isValid() || child.internalId() == fileRow)
-        return {};
-    // A parent is always given in column 0, the column that rowCount() accepts.
-    return createIndex(int(child.internalId() - 1), 0, fileRow);
-}
-
-int MoveIdsPreviewModel::rowCount(const QModelIndex& parent) const
-{
-    if (!parent.isValid())
-        return int(m_files.size());
-    // Only column 0 of a file row reports children, so the other cells of a file row show no
-    // branches.
-    if (parent.internalId() != fileRow || parent.column() != 0)
-        return 0;
-    return int(m_files[parent.row()].lines.size());
-}
-
-int MoveIdsPreviewModel::columnCount(const QModelIndex&) const
-{
-    return ColumnCount;
-}
-
-QVariant MoveIdsPreviewModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid())
-        return {};
-    if (index.internalId() == fileRow) {
-        const File& file = m_files[index.row()];
-        // The caption sits in the first column, which the dialog spans across the row.
-        if (role == Qt::DisplayRole && index.column() == LineColumn)
-            return (file.kept ? texts::moveIdsKeptLines : texts::moveIdsFileLines)
-                .arg(file.name, QLocale().toString(file.lines.size()));
-        // Kept files are drawn in dark red, apart from the lines that change.
-        if (role == Qt::ForegroundRole && file.kept)
-            return QColor(0xb0, 0, 0);
-        return {};
-    }
-    const LineChange& line = m_files[qsizetype(index.internalId() - 1)].lines[index.row()];
-    // Old and new texts use a fixed-width font so their fields line up from row to row.
-    if (role == Qt::FontRole && index.column() != LineColumn)
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
+
+// A file row's internal id; a line row's comes from lineRowId().
+constexpr quintptr fileRow = 0;
+
+// The internal id of every line row under the file at this index: never fileRow.
+constexpr quintptr lineRowId(int file)
+{
+    return quintptr(file) + 1;
+}
+
+// Whether a row is a file's, not a line's. The index must be valid: an invalid one has the id of a
+// file row.
+bool isFileRow(const QModelIndex& index)
+{
+    return index.internalId() == fileRow;
+}
+
+// The file a valid index belongs to: the file row itself, or the one a line row is under.
+int fileIndexOf(const QModelIndex& index)
+{
+    return isFileRow(index) ? index.row() : int(index.internalId() - 1);
+}
+
+// What a file row shows.
+QVariant fileData(const MoveIdsPreviewModel::File& file, int column, int role)
+{
+    // The caption sits in the first column, which the dialog spans across the row.
+    if (role == Qt::DisplayRole && column == LineColumn)
+        return (file.kept ? texts::moveIdsKeptLines : texts::moveIdsFileLines)
+            .arg(file.name, QLocale().toString(file.lines.size()));
+    // Kept files are drawn in dark red, apart from the lines that change.
+    if (role == Qt::ForegroundRole && file.kept)
+        return QColor(0xb0, 0, 0);
+    return {};
+}
+
+// The text of a line row's cell.
+QString lineText(const LineChange& line, int column)
+{
+    switch (column) {
     // A line number of zero or less marks a row the move adds, shown with the new-row text
     // instead.
     case LineColumn: return line.line > 0 ? QString::number(line.line) : texts::moveIdsNewRow;
@@ -111,6 +75,87 @@
     case BeforeColumn: return QString::fromLatin1(line.before);
     default: return QString::fromLatin1(line.after);
     }
+}
+
+// What a line row shows.
+QVariant lineData(const LineChange& line, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return lineText(line, column);
+    case Qt::FontRole:
+        // Old and new texts use a fixed-width font so their fields line up from row to row.
+        if (column == LineColumn)
+            return {};
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case Qt::TextAlignmentRole:
+        if (column != LineColumn)
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+} // namespace
+
+MoveIdsPreviewModel::MoveIdsPreviewModel(QList<File> files, QObject* parent)
+    : QAbstractItemModel(parent), m_files(std::move(files))
+{
+}
+
+qsizetype MoveIdsPreviewModel::lineCount() const
+{
+    qsizetype count = 0;
+    for (const File& file : m_files)
+        count += file.kept ? 0 : file.lines.size();
+    return count;
+}
+
+QModelIndex MoveIdsPreviewModel::index(int row, int column, const QModelIndex& parent) const
+{
+    if (row < 0 || column < 0 || column >= ColumnCount)
+        return {};
+    if (!parent.isValid())
+        return row < m_files.size() ? createIndex(row, column, fileRow) : QModelIndex();
+    // Only file rows have children. A line row as parent fails the id test before its row is used
+    // as a file index.
+    if (!isFileRow(parent) || row >= m_files[parent.row()].lines.size())
+        return {};
+    return createIndex(row, column, lineRowId(parent.row()));
+}
+
+QModelIndex MoveIdsPreviewModel::parent(const QModelIndex& child) const
+{
+    if (!child.isValid() || isFileRow(child))
+        return {};
+    // A parent is always given in column 0, the column that rowCount() accepts.
+    return createIndex(fileIndexOf(child), 0, fileRow);
+}
+
+int MoveIdsPreviewModel::rowCount(const QModelIndex& parent) const
+{
+    if (!parent.isValid())
+        return int(m_files.size());
+    // Only column 0 of a file row reports children, so the other cells of a file row show no
+    // branches.
+    if (!isFileRow(parent) || parent.column() != 0)
+        return 0;
+    return int(m_files[parent.row()].lines.size());
+}
+
+int MoveIdsPreviewModel::columnCount(const QModelIndex&) const
+{
+    return ColumnCount;
+}
+
+QVariant MoveIdsPreviewModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid())
+        return {};
+    const File& file = m_files[fileIndexOf(index)];
+    if (isFileRow(index))
+        return fileData(file, index.column(), role);
+    return lineData(file.lines[index.row()], index.column(), role);
 }
 
 QVariant MoveIdsPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
